The end-to-end name tests look inside the trash only for names that are not UTF-8, and even there they check that the file exists, not what it contains. When one of several spellings of a name is deleted, or a file 150 folders down, a file that was destroyed or recorded under a cut path could go unnoticed. Extend the tests so that case variants, look-alikes of a non-UTF-8 name and the deepest file are followed into the trash: right name, right content, nothing overwritten, and the original path recorded for the case variants deleted first and for the deepest file.

The case-variant test ends by checking three views of a deletion: which paths still exist in the tree, which live names the index has below its root, and what a search for `dir-file` answers. All three describe the place the files left. None describes where they went, so the test would be equally content if `delete_paths` unlinked `readme` for good or stored it in the trash under another spelling.

The non-UTF-8 test goes further, because it looks under `xdg_home() + "/Trash/files/"` and reads the `.trashinfo` record. Its check of the files is `fs::exists` alone, though. An entry named `x\xFF` that is empty, or that holds the bytes of its neighbour, passes. The comment there says that the trash receives the very file, and existence alone does not prove that.

The depth test stops after hashing. That is a gap, because the trash record is one more place where a long path has to be written out whole, and a path cut short there makes the file impossible to restore to its place. Deleting the deepest file is therefore the natural last step of that test.

What the tests lack is a short way to ask about the trash. I add a free function, `file_content`, beside `write_file`, and two small fixture members beside `xdg_home()`: `trash_file` for the path of a trashed entry and `trash_info` for the text of its record. A missing file reads as an empty text. Every content I compare with is non-empty, so one content comparison covers existence as well, and replacing the two `fs::exists` checks on trashed files makes them stricter rather than looser.

I considered listing the whole `files` folder of the trash and comparing it with an exact set of names. That would also forbid any auxiliary entry the trash code might keep there, which is not what these tests are about. Checking the named entries, and checking that the kept spellings are absent, says what matters without fixing the trash's housekeeping.

For the case variants, take the deletion of `readme` and `dir`. Under the present lines the outcome is `{"Dir", "README", "Readme"}` as live names, and nothing is asked about the trash. Under the new lines `trash_file("readme")` must hold `22`, `dir/lower-dir-file` must hold `b`, each record must contain `Path=` followed by the path with the spelling that was deleted, and `Readme`, `README` and `Dir` must not be in the trash yet. If `README` had been taken by mistake and stored as `readme`, its content `333` would give it away.

A second deletion then sends `Readme` and `README` after it. This is the case where folding would do real damage: a trash that treated the three spellings as one name would overwrite an entry or rename the newcomer. I expect each to sit under its own name, with `1`, `22` and `333` respectively, including `readme` from the first call. Afterwards the search for `readme` is empty and only `Dir` is live. This second step comes after the existing expectations, so they still see the state they were written for.

The same idea applies to the look-alikes of `x\xFF`. The names in `replacement` and `escape_point` are separate files whose text forms must not be confused with that of the invalid byte. Today only the invalid one and the `caf\xE9` folder are trashed. Now the other two follow, with `escape_point` passed through `text_of` as a page would pass it, and the three entries must hold `invalid byte`, `replacement character` and `private use character`. For the invalid name, the present check accepts any file called `x\xFF`, while the new one accepts only the text `invalid byte`. I do not assert how the records of the two valid names are percent-encoded. The existing `x%FF` check settles that for the raw byte only, and the encoding of valid UTF-8 is a separate question.

For the deepest file, the call must answer 1, the file must be gone while its folder stays, the trashed copy must read `at the bottom`, and the record must contain `Path=` plus the full `folder + "/deepest-file"` and a line end. The line end matters, because it rules out a path with something appended, just as the full prefix rules out one cut short. The path consists of the temporary folder and plain letters, digits, slashes and a hyphen, and the `x%FF` check already relies on `tree()` appearing unencoded, so no escaping should come into play.

All of this depends on the trash being the one under `XDG_DATA_HOME`, which the non-UTF-8 test already relies on. The tree and that folder share the same temporary folder, so the move most probably stays on one file system in the other tests too. Nothing in the program changes; if one of the new expectations fails, it points to a file lost, mixed up or recorded wrongly on its way to the trash.

@@ -36,6 +36,12 @@
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The content of the file at `path` (system bytes); empty when there is none.
+std::string file_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LinuxNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +60,11 @@
 
   std::string tree() const { return data_.path() + "/tree"; }
   std::string xdg_home() const { return data_.path() + "/xdg"; }
+  // Where the trash keeps the entry `name` (system bytes), and the text of its record.
+  std::string trash_file(const std::string& name) const { return xdg_home() + "/Trash/files/" + name; }
+  std::string trash_info(const std::string& name) const {
+    return file_content(xdg_home() + "/Trash/info/" + name + ".trashinfo");
+  }
 
   CommandReply call(std::string_view name, const json& args) { return testing::call_program(app_, name, args); }
   json ok(std::string_view name, const json& args) { return testing::program_ok(app_, name, args); }
@@ -114,6 +125,23 @@
   for (const char* gone : {"readme", "dir"}) EXPECT_FALSE(fs::exists(tree() + "/" + gone)) << gone;
   EXPECT_EQ(live_top_names(vol), (std::set<std::string>{"Dir", "README", "Readme"}));
   EXPECT_EQ(search("dir-file"), (std::vector<std::string>{tree() + "/Dir/upper-dir-file"}));
+
+  // The trash holds the two that were named, and no other spelling of them.
+  EXPECT_EQ(file_content(trash_file("readme")), "22");
+  EXPECT_EQ(file_content(trash_file("dir/lower-dir-file")), "b");
+  for (const char* name : {"readme", "dir"}) {
+    const std::string info = trash_info(name);
+    EXPECT_NE(info.find("Path=" + tree() + "/" + name + "\n"), std::string::npos) << info;
+  }
+  for (const char* kept : {"Readme", "README", "Dir"}) EXPECT_FALSE(fs::exists(trash_file(kept))) << kept;
+
+  // The other spellings join them under their own names and replace nothing.
+  EXPECT_EQ(ok("delete_paths", {{"paths", {tree() + "/Readme", tree() + "/README"}}}), 2);
+  EXPECT_EQ(file_content(trash_file("Readme")), "1");
+  EXPECT_EQ(file_content(trash_file("readme")), "22");
+  EXPECT_EQ(file_content(trash_file("README")), "333");
+  EXPECT_TRUE(search("readme").empty());
+  EXPECT_EQ(live_top_names(vol), (std::set<std::string>{"Dir"}));
 }
 
 TEST_F(LinuxNames, HidingAFolderHidesExactlyThatFolder) {
@@ -179,12 +207,20 @@
   EXPECT_FALSE(fs::exists(tree() + "/" + invalid));
   EXPECT_FALSE(fs::exists(tree() + "/caf\xE9"));
   EXPECT_TRUE(fs::exists(tree() + "/" + replacement));
-  EXPECT_TRUE(fs::exists(xdg_home() + "/Trash/files/" + invalid));
-  EXPECT_TRUE(fs::exists(xdg_home() + "/Trash/files/caf\xE9/inner"));
-  std::ifstream info(xdg_home() + "/Trash/info/" + invalid + ".trashinfo");
-  std::string text((std::istreambuf_iterator<char>(info)), {});
-  EXPECT_NE(text.find("Path=" + tree() + "/x%FF\n"), std::string::npos) << text;
+  EXPECT_EQ(file_content(trash_file(invalid)), "invalid byte");
+  EXPECT_EQ(file_content(trash_file("caf\xE9/inner")), "latin-1 folder");
+  const std::string info = trash_info(invalid);
+  EXPECT_NE(info.find("Path=" + tree() + "/x%FF\n"), std::string::npos) << info;
   EXPECT_EQ(live_top_names(vol), (std::set<std::string>{replacement, text_of(escape_point), "plain"}));
+
+  // Its valid look-alikes are other files in the trash too.
+  EXPECT_EQ(ok("delete_paths", {{"paths", {tree() + "/" + replacement, text_of(tree() + "/" + escape_point)}}}), 2);
+  EXPECT_FALSE(fs::exists(tree() + "/" + replacement));
+  EXPECT_FALSE(fs::exists(tree() + "/" + escape_point));
+  EXPECT_EQ(file_content(trash_file(invalid)), "invalid byte");
+  EXPECT_EQ(file_content(trash_file(replacement)), "replacement character");
+  EXPECT_EQ(file_content(trash_file(escape_point)), "private use character");
+  EXPECT_EQ(live_top_names(vol), (std::set<std::string>{"plain"}));
 }
 
 TEST_F(LinuxNames, PathsAreWholeAtAnyDepth) {
@@ -199,6 +235,15 @@
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0][2], "");
   EXPECT_FALSE(hashes[0][1].get<std::string>().empty());
+
+  // The trash takes that file and records the whole path it had.
+  EXPECT_EQ(ok("delete_paths", {{"paths", {folder + "/deepest-file"}}}), 1);
+  EXPECT_FALSE(fs::exists(folder + "/deepest-file"));
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(file_content(trash_file("deepest-file")), "at the bottom");
+  const std::string info = trash_info("deepest-file");
+  EXPECT_NE(info.find("Path=" + folder + "/deepest-file\n"), std::string::npos) << info;
+  EXPECT_TRUE(search("deepest-file").empty());
 }
 
 }  // namespace
